Cut can remove an entry from the ledger without having copied it. When the clipboard cannot be opened, or does not accept the entry's record, Cut still deletes the entry and still declares the clipboard's contents to be the only copy of it. The user then pastes something else or nothing, and the mark refers to data that Cut did not place. Cut should leave the ledger alone and not set that mark unless the record Paste reads has been placed on the clipboard. Copy should keep behaving as it does now, as should a Cut whose record is placed.

OnEditCut takes the current index, asks the delete question, calls OnEditCopy, then calls CClipboard::MarkOnlyCopy and deletes the item at that index. The last two steps run whatever happened during the copy. OnEditCopy returns void, and its first statement is an early return for the case where CClipboard::OpenClipboard fails, so a copy that did nothing looks exactly like one that worked. That is the cause of the problem: the destructive half of Cut depends on a result that is never reported.

There are three points at which the copy can fail. OpenClipboard returns false when the clipboard is already open. SetClipboardData returns a bool, which the present code discards. CloseClipboard also returns a bool, and it matters because data set after EmptyClipboard replaces the clipboard's contents only at the close. I want Cut to take all three into account, since checking only the open would still allow an entry to be deleted when its record was refused.

Take a ledger of three entries with row 1 current, a clipboard holding the text "abc", and the clipboard already open when the user confirms the question. Under the present lines OnEditCopy returns at once, MarkOnlyCopy declares "abc" to be the only copy of a cut entry, and DeleteItem(1) leaves two entries. Under the new lines the placing step reports false, OnEditCut returns, the ledger still has three entries and nothing is marked. When the clipboard opens and takes the data, both versions place the record and the text, set the mark and leave two entries.

Undelete softens the damage, because the document keeps deleted entries and can restore them. It does not remove the fault, though. A user who cuts an entry expects to paste it, not to go looking for Undelete, and may close the ledger before noticing that the paste gave something else. The false mark is a separate wrong effect that Undelete does not correct: HoldsOnlyCopy is meant to say that what was last placed exists nowhere else, and here it would say so about data unrelated to the entry.

The obvious repair is to let OnEditCopy return bool, but that does not fit. The handler is declared void in the class header, and the Command template in CCmdTarget accepts handlers of type void (T::*)(), so the signature has to stay. Instead I move the clipboard work into a function local to this file, PlaceEntry, which takes the view and an index and returns whether the record was placed. OnEditCopy calls it and ignores the answer, and OnEditCut acts on it. The function needs only public members of the view, namely GetLedger and m_cfEntry, so it does not have to be a member.

Another possibility is to keep calling OnEditCopy and then ask IsClipboardFormatAvailable for m_cfEntry. That gives the wrong answer in an ordinary situation: if an earlier Copy left a record on the clipboard, the format is available even though the current copy failed, and Cut would delete the entry while the clipboard holds a different one. The answer has to come from the calls that place the data, not from a later look at the clipboard.

I have to decide what counts as success when only one of the two formats is accepted. Paste reads only the record, so the record decides. If the text line is refused but the record is taken, the entry can still be pasted back, and Cut goes ahead as it does today. If the record is refused but the text is taken, another program could read the line but Paste could not restore the entry, so Cut keeps it. The return value is therefore the record's SetClipboardData result combined with the result of the close. CloseClipboard is called first in that expression, so the clipboard is closed even when the record was refused.

Copy must not change. With no current entry the index is negative, and the present code still opens, empties and closes the clipboard; PlaceEntry does the same and returns false, which OnEditCopy ignores. The order of the two formats, the zero byte at the end of the text and the early return that leaves the contents alone all carry over. Passing the index also means that Cut copies exactly the entry it then deletes, instead of asking for the current entry a second time.

Cut gives no message when it declines to delete. Copy is equally silent when the clipboard cannot be opened, and the entry remaining in its row shows that nothing was removed. The question still comes before the copy, so cancelling it leaves the clipboard untouched. The comment at the top of the file should state the new condition, because the rule follows directly from Paste reading only the record.

A test should open the clipboard itself, run OnEditCut with the question answered OK, and check that the item count is unchanged and that HoldsOnlyCopy has not become true. A second test should do an ordinary Cut and check that the record and the text are on the clipboard, that the mark is set and that the entry is gone. A third should run OnEditCopy without a current entry and check that the clipboard ends up empty, since that behaviour now passes through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Carries out Copy, Cut and Paste for the ledger view's current entry. Copy places the entry on
  * the clipboard twice, as a record in the view's own format and as a line of plain text; Paste
- * reads only the record. Which entry is current, the question before deleting and the adding of a
- * pasted entry are left to the entry commands object, which must outlive this one, as must the
- * view.
+ * reads only the record, so Cut deletes the entry only once its record has been placed. Which
+ * entry is current, the question before deleting and the adding of a pasted entry are left to the
+ * entry commands object, which must outlive this one, as must the view.
  */
 #include "display/CLedgerClipboardCommands.h"
 
@@ -16,6 +16,37 @@
 #include "platform/ui/window/FrameworkIds.h"
 
 #include <array>
+
+namespace {
+
+// Replaces the clipboard's contents with the entry at index, as a record and as a line of text; a
+// negative index only empties the clipboard. Returns whether the record was placed. The text does
+// not count, because Paste cannot bring an entry back from it.
+bool PlaceEntry(CLedgerView& view, int index)
+{
+    // If the clipboard cannot be opened, its contents are left alone.
+    if (!CClipboard::OpenClipboard(&view))
+        return false;
+    // Emptied also when there is nothing to copy.
+    CClipboard::EmptyClipboard();
+    bool recordPlaced = false;
+    if (index >= 0) {
+        CItem& item = *view.GetLedger()->GetItem(index);
+        const auto record = CEntryRecord::Encode(item);
+        // The record goes first, so programs that list the formats in order see it first.
+        recordPlaced = CClipboard::SetClipboardData(view.m_cfEntry, {record.begin(), record.end()});
+        const std::string line = CEntryLine::Build(item);
+        std::vector<std::uint8_t> text(line.begin(), line.end());
+        // CF_TEXT must end with a zero byte, by which readers find the end of the text.
+        text.push_back(0);
+        CClipboard::SetClipboardData(CClipboard::CF_TEXT, std::move(text));
+    }
+    // The data replaces the old contents only at the close, so the close must succeed too. It
+    // comes first in the condition because the clipboard has to be closed in any case.
+    return CClipboard::CloseClipboard() && recordPlaced;
+}
+
+} // namespace
 
 CLedgerClipboardCommands::CLedgerClipboardCommands(CLedgerView& view, CLedgerEntryCommands& entryCommands)
     : m_view(view)
@@ -38,23 +69,8 @@
 
 void CLedgerClipboardCommands::OnEditCopy()
 {
-    // If the clipboard cannot be opened, its contents are left alone.
-    if (!CClipboard::OpenClipboard(&m_view))
-        return;
-    // Emptied also when there is nothing to copy.
-    CClipboard::EmptyClipboard();
-    if (const int index = m_entryCommands.GetCurrentEntry(); index >= 0) {
-        CItem& item = *m_view.GetLedger()->GetItem(index);
-        const auto record = CEntryRecord::Encode(item);
-        // The record goes first, so programs that list the formats in order see it first.
-        CClipboard::SetClipboardData(m_view.m_cfEntry, {record.begin(), record.end()});
-        const std::string line = CEntryLine::Build(item);
-        std::vector<std::uint8_t> text(line.begin(), line.end());
-        // CF_TEXT must end with a zero byte, by which readers find the end of the text.
-        text.push_back(0);
-        CClipboard::SetClipboardData(CClipboard::CF_TEXT, std::move(text));
-    }
-    CClipboard::CloseClipboard();
+    // Nothing is lost when placing fails: the entry stays in the ledger.
+    PlaceEntry(m_view, m_entryCommands.GetCurrentEntry());
 }
 
 void CLedgerClipboardCommands::OnEditCut()
@@ -63,8 +79,10 @@
     if (index < 0 || !m_entryCommands.ConfirmDelete())
         return;
     // Copying comes before deleting because the record and the line are built from the entry while
-    // it is still in the ledger.
-    OnEditCopy();
+    // it is still in the ledger. Without its record on the clipboard the entry could not be pasted
+    // back, so it then stays, and the clipboard's contents are not marked as its only copy.
+    if (!PlaceEntry(m_view, index))
+        return;
     CClipboard::MarkOnlyCopy();
     m_view.GetLedger()->DeleteItem(index);
 }
